After a restart has been set, a wake still waiting for the screen to be unlocked keeps waiting, possibly for hours, and still counts as active work. That wait should end soon after the restart is set, log why, and leave its volumes pending for the next start.

setRestarting() only sets restarting_, and its comment says that whatever already passed enter() runs on. That suits an unmount or a mount under way, but it also covers a wake that is doing nothing except polling screenLocked(). The polling loop tests the screen and compares waited with kUnlockLimit, and it does not look at restarting_. Nobody has to unlock the machine soon, so active() can stay above zero until the 86400 s limit, and whoever waits for the running work to end waits just as long.

I read restarting_ at the top of each pass through the loop and give up when it is set. At this point the wake has not started mounting anything, so stopping leaves nothing half done. The pending entries stay in the state, as they do when the limit is reached, and the helper calls startWake() at its start for volumes still pending from before. Clearing the pending list would lose those volumes, and shortening kUnlockLimit would also hurt ordinary long locks. I leave the later search for the disks alone, because it is probably bounded to about a minute.

The flag belongs to activityLock_, and leave() takes the same mutex, so I copy the flag in a small scope and release the lock before logging and leaving. The comment on setRestarting() has to name this exception. beginRestart() is a separate matter: it probably still refuses while this wake is counted, and I do not change that. If the screen is unlocked during the same pause in which the restart is set, the loop condition ends the loop first and the wake goes on to mount.

Take a screen that stays locked and setRestarting() called 12 s into the wait. Today the passes at 15 s, 20 s and so on just pause again, up to 86400 s. With the check, the pass at 15 s sees the flag, logs the reason and leaves. A test on the fake clock should call setRestarting() from inside pause, then expect active() to be 0, the pending entries unchanged and no mount call. A second case without a restart should still reach the limit and its message.

@@ -151,8 +151,8 @@
   active_--;
 }
 
-// Only blocks new work: whatever already passed enter() runs on, and active() tells when it has
-// ended.
+// Blocks new work and ends a wake that is still waiting for the screen to be unlocked. Other work
+// that already passed enter() runs on, and active() tells when it has ended.
 void SleepCoordinator::setRestarting() {
   std::lock_guard<std::mutex> g(activityLock_);
   restarting_ = true;
@@ -458,6 +458,19 @@
     // is reached after 17280 polls; the pending entries then stay in the state for a later wake.
     double waited = 0;
     while (tools_.screenLocked()) {
+      // Nothing has been mounted yet, so a restart need not wait for the user. The pending entries
+      // stay in the state, and the next start takes them up. leave() locks activityLock_ itself,
+      // so the flag is copied out first.
+      bool restarting;
+      {
+        std::lock_guard<std::mutex> g(activityLock_);
+        restarting = restarting_;
+      }
+      if (restarting) {
+        log("sleep: restarting while the screen is locked, left for the next start");
+        leave();
+        return;
+      }
       if (waited >= kUnlockLimit) {
         log("sleep: still locked after " + std::to_string(int64_t(waited)) + "s, left for the next wake");
         leave();
